The port tests do not check which controller record a discovered port takes its SAS address from, nor that a later port information read finds that record again. A mix-up between internal and external records could therefore go unnoticed. For a controller with two internal and three external ports, pin down each port's address and identifier after discovery, and its address after a refresh.

Discovery and the port information read depend on each other. Discovery gives each port an identifier and a location, and ReadPortInfo later uses them to address the port's 32-byte record, leaving them as they are. The tests around these two places deal with failed commands, with counts capped at 8 and 8, and with an identify failure that leaves "EARLIER" in place. None of that shows that a discovered port holds the address of its own record. Elsewhere, as far as I know, the discovery tests compare names, identifiers, rates and counts, while the read tests use ports they build by hand.

The gap matters because a wrong record still looks like a valid port. Suppose discovery took the first external port's address from record 996 instead of 964. The number of ports and their identifiers would stay correct, so a check on counts alone would pass. The crafted reply already gives every record an address that ends in its own offset, so comparing addresses exposes the mistake directly and needs no new reply data.

I use two internal and three external ports. Unequal counts above one exercise the 32-byte step within each kind as well as the jump from the internal to the external block. For Subsystem(2, 3), the expected records are 708, 740, 964, 996 and 1028, with identifiers "0" to "4". The first external port should therefore carry "50000000000003C4" and identifier "2". I leave the connector names blank and do not check them, because they play no part in choosing the record. I also stay clear of counts above the layout, where the numbering of external ports is a separate question.

The second test runs discovery, overwrites each port's address with "EARLIER", and then refreshes that same port. The fourth port, identifier "3", holds "50000000000003E4" after discovery, then "EARLIER", and must hold "50000000000003E4" again after the read. If the read interpreted the identifier differently from discovery, the port would keep "EARLIER" or take another record's address, and the comparison would fail. Overwriting the address first is essential: a read that skipped the port would otherwise pass. Building the ports by hand would be shorter, but it would only test my own idea of the identifiers and not the ones discovery gives out.

The refreshed ports are already children of the controller, so the test does not add them to the tree again. An ASSERT_EQ on the five ports keeps the second test from passing on an empty list. That test compares against the addresses that discovery published, while the first test fixes those addresses to literal record offsets, so the two cannot agree on a wrong record. Both expectations rest on discovery and the read formatting the SAS address the same way, which is probably so since they publish the same attribute. Nothing in the library has to change.

@@ -228,6 +228,20 @@
         EXPECT_EQ(controller.status == ATTR_VALUE_STATUS_SUCCESS, c.success) << int(c.failing) << controller.status;
         EXPECT_EQ(controller.transport.opcodes(), c.sent) << int(c.failing);
     }
+}
+
+// Internal ports take the records from 708 on and external ones those from 964 on, 32 bytes
+// apart. The external identifiers follow the last internal one.
+TEST(PortDiscoveryReplies, PortsCarryTheAddressOfTheirOwnRecord)
+{
+    Controller controller(Subsystem(2, 3));
+    const auto ports = controller.discover();
+    std::vector<std::string> addresses;
+    for (const std::size_t at : {708u, 740u, 964u, 996u, 1028u}) {
+        addresses.push_back(Subsystem::sasAddressOfRecordAt(at));
+    }
+    EXPECT_EQ(Texts(ports, ATTR_NAME_SAS_ADDRESS), addresses);
+    EXPECT_EQ(Texts(ports, ATTR_NAME_PORT_ID), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 // Counts are capped at 8 internal and 8 external. A record counts only when all 32 of its bytes
@@ -333,6 +347,25 @@
     }
 }
 
+// The identifier and location that discovery gives a port lead the read back to the same record.
+TEST(PortInformationReplies, DiscoveredPortsReadTheirOwnRecordAgain)
+{
+    Controller controller(Subsystem(2, 3));
+    const auto ports = controller.discover();
+    ASSERT_EQ(ports.size(), 5u);
+    const auto discovered = Texts(ports, ATTR_NAME_SAS_ADDRESS);
+    for (const auto& port : ports) {
+        // Overwritten first, so that a port the read skips does not pass.
+        port->setAttribute(Core::AttributePair(ATTR_NAME_SAS_ADDRESS, "EARLIER"));
+        auto& typed = dynamic_cast<Schema::Port&>(*port);
+        EXPECT_EQ(Operations::ReadPortInfo()
+                      .readPortInfo(typed, controller.array(), controller.transport)
+                      .getAttributeString(ATTR_NAME_STATUS),
+                  ATTR_VALUE_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(Texts(ports, ATTR_NAME_SAS_ADDRESS), discovered);
+}
+
 // An identify failure is reported and nothing else is sent, so the earlier address survives.
 TEST(PortInformationReplies, IdentifyFailureIsReportedAndNothingChanges)
 {
